Stored dates are read only when the same separator stands between year and month and between month and day, with nothing after the day. Values such as "2008/4.1", "2008年4月1日" or "2008/4/1 0:00:00" therefore come back as invalid dates, although they name a day clearly. A closing date written that way is passed over when the open period is worked out. Please make parseDate read mixed separators, a closing 日, and a following time of day in hours and minutes, with or without seconds. Dates that read today must keep their result, and text like "20080401" must stay invalid.

parseDate trims the text, passes it through normaliseSeparator, and gives the result to QDate::fromString with the pattern "yyyy-M-d". normaliseSeparator looks for the first run of non-digits and replaces that run with '-' wherever it occurs. This works when both gaps in the date hold the same characters. It does not help when they differ, and it leaves anything after the day in place, where the pattern has no room for it.

Three inputs show the problem. "2008/4.1" becomes "2008-4.1", which does not match the pattern. "2008年4月1日" becomes "2008-4月1日", because only 年 is the first run, and that fails as well. "2008/4/1 0:00:00" becomes "2008-4-1 0:00:00", so the date part is right but the time after it makes the whole text invalid. All three name the first of April 2008, and the header promises a stored date whatever separator it was written with.

An invalid result matters because it is quiet. periodStart tries lastjc, then opendate, then today, so an unreadable closing date moves the start of the open period without any message. BookState also reads lastjc through date(), and both VoucherStore and DraftList call parseDate on stored text. A fix in parseDate reaches all of them, whereas a fix in one caller would leave the others with the old behaviour.

The obvious alternative is to make normaliseSeparator replace every run of non-digits. I decide against it because that function is public, its tests pin some of its results, and its comment states that "12/3.4" becomes "12-3.4". It would not solve the third case either: the spaces and colons of a time would turn into more hyphens, and parseDate would still have to separate the date from the rest. A list of QDate::fromString patterns is no better, since it needs one pattern for each mixture of separators.

So parseDate reads the numbers itself. A QStringView moves over the trimmed text, takeNumber takes a whole run of digits off its front, and skipSeparator drops the non-digits before the next number. takeNumber gets the fewest and the most digits allowed and returns -1 outside that range. The year must have exactly four digits, as "yyyy" asks for, and the month and the day one or two. The final check of the calendar stays with QDate: its constructor gives an invalid date for a month 13 or for the thirtieth of February.

The digit limits keep compact text out. In "20080401" the first run has eight digits, so the year is refused and the result is invalid, just as the current pattern refuses it. I do not want to guess at a split there, because the request is about dates whose parts are already set apart. "2008-4-1" and "2008.04.01" give the years, months and days they name, so the usual forms keep their result. An empty text has no digits at all and gives an invalid date.

What follows the day needs a strict rule, otherwise damaged text would start to pass as a date. After the day I trim the remainder, drop one 日 if it stands first, and accept what is left only when it is empty or passes isTimeOfDay. That helper splits at ':' and wants two or three parts of one or two digits each, with the hour below 24 and the minute and second below 60. For "2008/4/1 0:00:00" the remainder is "0:00:00", which passes, and the time is then ignored because the function returns a QDate. For "2008/4/1/5" the remainder is "/5", which has no colon, so the date stays invalid. "2008/4/1 25:00" is refused too, because of its hour.

The comment at the top of the file says that the first run of non-digits is replaced before parsing. That stops being true, so it has to describe the new reading. normaliseSeparator keeps its behaviour, but parseDate no longer calls it, and a short comment there should say so; otherwise the next reader will expect a change in it to affect date parsing. Nothing about how dates are written changes, so formatDate and the stored text stay as they are.

Tests should pin the three newly readable inputs to QDate(2008, 4, 1), together with "2008年4月1日 10:30" for the mark and the time combined. On the other side, "20080401", "2008/4/1/5", "2008/4/1 25:00", "2008/2/30" and the empty string should be invalid. One more case is worth having through periodStart: with lastjc set to "2008/4/1 0:00:00", it should return that day and not go on to opendate. The existing checks of normaliseSeparator need no change.

@@ -1,13 +1,54 @@
 /*
  * Reads and writes named text settings in the table `setting`, and turns date settings into QDate.
- * Before parsing, a date's first run of non-digits is taken as its separator and replaced.
+ * A date is read as year, month and day with any non-digits between them; a closing day mark and a
+ * time of day after it are accepted and ignored.
  */
 #include "SettingsStore.h"
 
 #include "Database.h"
 #include "platform/Version.h"
 
+#include <QStringView>
+
 namespace ledgora {
+
+namespace {
+
+// Takes the whole run of digits off the front of `text` and returns its number. A run shorter than
+// `fewest` or longer than `most` gives -1 and stays where it is.
+int takeNumber(QStringView &text, int fewest, int most) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isDigit())
+        ++length;
+    if (length < fewest || length > most)
+        return -1;
+    const int number = text.left(length).toInt();
+    text = text.mid(length);
+    return number;
+}
+
+// Drops everything before the next digit.
+void skipSeparator(QStringView &text) {
+    while (!text.isEmpty() && !text.front().isDigit())
+        text = text.mid(1);
+}
+
+// "0:00", "10:30:00": hours and minutes, with or without seconds.
+bool isTimeOfDay(QStringView text) {
+    const int limits[] = {24, 60, 60};
+    const auto parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringView part = parts.at(i);
+        const int number = takeNumber(part, 1, 2);
+        if (number < 0 || number >= limits[i] || !part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SettingsStore::value(const QString &key) const {
     const QVariant v = m_db.scalar(QStringLiteral("SELECT restr FROM setting WHERE setname=? LIMIT 1"), {key});
@@ -32,6 +73,7 @@
     m_db.exec(QStringLiteral("UPDATE setting SET restr=? WHERE setname=?"), {value, key});
 }
 
+// Only rewrites text. parseDate does not come through here: it reads differing separators itself.
 QString SettingsStore::normaliseSeparator(const QString &text, QChar separator) {
     int start = 0;
     while (start < text.size() && text.at(start).isDigit())
@@ -49,8 +91,22 @@
 }
 
 QDate SettingsStore::parseDate(const QString &text) {
-    const QString normal = normaliseSeparator(text.trimmed());
-    return QDate::fromString(normal, QStringLiteral("yyyy-M-d"));
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    const int year = takeNumber(rest, 4, 4);
+    skipSeparator(rest);
+    const int month = takeNumber(rest, 1, 2);
+    skipSeparator(rest);
+    const int day = takeNumber(rest, 1, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    // Only a day mark and a time of day may follow; any other text makes the date invalid.
+    rest = rest.trimmed();
+    if (rest.startsWith(QChar(u'日')))
+        rest = rest.mid(1).trimmed();
+    if (!rest.isEmpty() && !isTimeOfDay(rest))
+        return QDate();
+    return QDate(year, month, day);
 }
 
 QString SettingsStore::formatDate(const QDate &date) { return date.toString(QStringLiteral("yyyy-M-d")); }
